The coefficient correlations of a QMXProcILM fit can include aliased coefficients. These are printed as NA and have no standard error, but a pair such as "x and some cell" can still appear with an ordinary-looking correlation when the fit is rank deficient. A coefficient whose variance is not a number gets through as well, and its pairs are reported with a NaN value. A correlation with a coefficient that was not estimated means nothing and misleads readers. Please report correlations only between coefficients that are estimated and have a usable variance. Values and order of the remaining pairs must stay as they are.

computeCorrelations takes the diagonal of coefCovariance, stores the square roots in s, and walks over the pairs of coefficients. Apart from the intercept, which firstIdx can skip, it leaves a coefficient out for one reason only: its standard deviation is exactly 0.0. That test is evidently meant to catch aliased coefficients, since a coefficient with no kept column behind it has a zero row in the covariance. The test is too narrow, because a zero variance and an aliased coefficient are not the same thing in this class.

The covariance is C (R_k' R_k)^-1 C', where C maps R's columns to the columns of the model matrix. Under contr.sum the last level of a factor is minus the sum of the other columns, so one row of C can combine several columns. If one of those columns is aliased and another is kept, the coefficient is not estimable and is printed NA. Its diagonal entry still holds the variance contributed by the kept column, so it is positive and the 0.0 test lets it through. An interaction with an empty cell is the typical way to get there.

Take two coefficients that share no variable, with variances 4 and 9, covariance 4.5 and a threshold of 0.5, and suppose the second is aliased. At present s holds 2 and 3, neither is 0.0, and c is 4.5 / 2 / 3 = 0.75. That passes the threshold, so the pair is reported with 0.75 beside a coefficient that has no estimate. With the change the second coefficient is not a candidate at all, so the pair is never formed. If both coefficients are estimated, the result is 0.75 before and after.

The second hole is in how the comparisons treat NaN. If a variance is NaN, or slightly negative through rounding, its square root is NaN. NaN == 0.0 is false, so the coefficient is kept, and c becomes NaN. The test std::fabs(c) < absCorrThreshold is then false too, so the pair is not skipped and a NaN value goes into the list. I do not expect such a variance from a well-behaved solve, but the selection should state what it accepts instead of relying on one excluded value.

The class already defines which coefficients are aliased: aliasedCoefficients() returns a flag for each model-matrix column that depends on an aliased column of R's parametrisation. I use that, so the correlations follow the same rule as the printed NA. Reading fit.isAliased would be the other candidate, but it depends on the flags or standard errors having been stored in the fit beforehand, and computeCorrelations is a public member that also runs for the iterative fit. Asking the solve directly avoids that ordering dependency. A tolerance on s instead of the exact 0.0 would not help, because the variance left by a kept column can be of any size.

I prefer to choose the coefficients once, before the pair loop, in a small helper next to shareVariable. It goes through the rows from firstIdx on, drops the aliased ones, and keeps a row only if its variance is positive and finite. The condition variance > 0.0 covers the old zero case and is also false for NaN and for negative values, while std::isfinite removes infinity. The pair loop then runs over the selected rows and needs no checks of its own on s. A row beyond the end of the flags counts as not aliased, which keeps the indexing safe.

Results for the other pairs have to stay put. The selected rows are in ascending order, so pairs still come out by i and then by j. The quotient is still the covariance divided by the first and then the second standard deviation, so the values are identical bit for bit. The intercept is still left out through firstIdx unless corrWithIntercept is set, and the threshold comparison and the labels are untouched. With fewer than two selected rows the loop produces nothing and setCorrelations receives empty lists, as it does today when no pair qualifies.

What a user notices is that a rank-deficient fit may list fewer correlations than before. A full-rank fit with ordinary variances gives the same list. The extra cost is one call to aliasedCoefficients(), which should be small beside the quadratic pair loop. I still have to check that the iterative fit leaves the decomposition behind those flags in place before it asks for correlations; it probably does, since the importance computation it runs next uses the same decomposition.

A test should fit a covariate and two crossed factors with one empty cell, set the threshold to 0 so that every eligible pair is listed, and assert that no label contains a coefficient that the fit marks as aliased. It should also assert that pairs of estimated coefficients are still present and that every reported value is finite. A second case with a full-rank design should pin the labels, their order and the values, to show that the selection removes nothing it should keep.

@@ -1,6 +1,7 @@
 // QMXProcILM: the coefficient correlations reported above a threshold and the per-term
 // importance (the unscaled Wald statistic b' V_T^-1 b of the term's coefficients, as in a
-// Wald test of the term with the unscaled covariance (X'WX)^-1).
+// Wald test of the term with the unscaled covariance (X'WX)^-1). Aliased coefficients
+// (printed NA) take no part in the reported correlations.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,26 +20,46 @@
   return false;
 }
 
+// The rows of the covariance v, from firstIdx on, whose correlations mean something: the
+// coefficient is not aliased and its variance is positive and finite. The variance alone does
+// not tell: a coefficient that combines an aliased column with kept ones is not estimable,
+// yet the kept columns give it a positive variance. Rows past the flags count as not aliased.
+std::vector<long> estimatedRows(const DoubleMatrix& v, const std::vector<bool>& aliased,
+                                long firstIdx) {
+  std::vector<long> rows;
+  for (long i = firstIdx; i < v.getNRow(); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (k < aliased.size() && aliased[k]) continue;
+    const double variance = v(i, i);
+    if (variance > 0.0 && std::isfinite(variance)) rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
+// The pairs of estimated coefficients without a common variable whose absolute correlation
+// reaches the threshold, in coefficient order.
 void QMXProcILM::computeCorrelations() {
   const DoubleMatrix& v = coefCovariance;
   const long p = v.getNRow();
   if (p <= 1 || p != fit.nCoefficients()) return;
-  std::vector<double> s(static_cast<std::size_t>(p));
-  for (long i = 0; i < p; ++i)
-    s[static_cast<std::size_t>(i)] = std::sqrt(v(i, i));
   const long firstIdx = fit.intercept() && !corrWithIntercept ? 1 : 0;
+  const std::vector<long> rows = estimatedRows(v, aliasedCoefficients(), firstIdx);
+  std::vector<double> s;  // the standard deviation of each of those rows
+  s.reserve(rows.size());
+  for (const long i : rows)
+    s.push_back(std::sqrt(v(i, i)));
   const TMatrix<long>& coefTable = fit.coefTable();
   const strVector& names = fit.coefficients().getRowNames();
   strVector labels;
   dVector values;
-  for (long i = firstIdx; i < p; ++i) {
-    if (s[static_cast<std::size_t>(i)] == 0.0) continue;
-    for (long j = i + 1; j < p; ++j) {
-      if (s[static_cast<std::size_t>(j)] == 0.0) continue;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const long i = rows[a];
+    for (std::size_t b = a + 1; b < rows.size(); ++b) {
+      const long j = rows[b];
       if (shareVariable(coefTable, i, j)) continue;
-      const double c = v(i, j) / s[static_cast<std::size_t>(i)] / s[static_cast<std::size_t>(j)];
+      const double c = v(i, j) / s[a] / s[b];
       if (std::fabs(c) < absCorrThreshold) continue;
       const String first = static_cast<std::size_t>(i) < names.size() ? names[i] : String();
       const String second = static_cast<std::size_t>(j) < names.size() ? names[j] : String();
